The registry helpers in the test support code close their key handles by hand. If an exception is thrown between opening and closing, for example when GetRegText allocates its buffer or DeleteRegTree stores a subkey name, the handle stays open for the rest of the test process. Windows keeps a deleted key pending while a handle to it is open, so one failed test could make later ones fail to create that key again. Every handle these helpers open should be released however the helper is left. Results for callers must stay as they are.

Each helper here follows the same pattern: it declares an HKEY, opens or creates the key, does its work and then calls RegCloseKey. That is correct as long as control reaches the RegCloseKey line. It is not correct when something in between throws, and two of the helpers do have code in between that can throw.

In GetRegText the key is opened first and the 4096-byte std::vector is allocated afterwards. If that allocation throws std::bad_alloc, the handle is lost. In DeleteRegTree the key is open during the whole enumeration, and each children.push_back(name) builds a std::string and may grow the vector. Either step can throw, and RegCloseKey comes only after the loop. SetValue and DeleteRegValue make nothing but registry calls while their key is open, so they are safe today, but only because nobody has put a throwing statement or an early return between the two calls.

A leaked handle matters more for registry keys than for many other resources. RegDeleteKeyA on a key that someone still has open succeeds, but the key is only marked for deletion until the last handle to it closes. In the meantime RegCreateKeyExA on the same path fails, and SetValue turns that into false. The WPS end-to-end tests both delete the WscProfile subkey under instance 0007 and write values into it, so a handle leaked in one test could surface as a failed setter in another, far from the cause.

The fix is to let an object own the handle. I add a small class, KeyHandle, in the anonymous namespace, whose destructor calls RegCloseKey when it holds a key. One constructor takes a path and an access mask and opens an existing key under HKEY_LOCAL_MACHINE, which is what GetRegText, DeleteRegValue and DeleteRegTree each spell out today. The other takes over a handle that is already open, which suits SetValue, the place that creates the key. Copying is deleted, because two owners would close the same handle twice.

I considered two lighter options. Moving the buffer above the open call would cure GetRegText, but DeleteRegTree cannot collect names without storing them while the key is open. A try block that closes and rethrows would work there, but it adds yet another hand-written close to keep in step. With an owner, the rule is stated once and holds for code that is written later too.

The class must handle a failed open cleanly. Its opening constructor sets m_key to nullptr whenever RegOpenKeyExA does not return ERROR_SUCCESS, so Valid() is false and the destructor does nothing. GetRegText then returns false, as it does now, and DeleteRegValue simply skips RegDeleteValueA. In SetValue the raw handle goes to the owner only after RegCreateKeyExA has succeeded, so a failed creation still returns false with nothing to close. The return value of SetValue is still whether RegSetValueExA gave ERROR_SUCCESS.

DeleteRegTree needs the most care, because scope-bound closing could make it worse if applied carelessly. Today it closes its key before it recurses into the children and before it calls RegDeleteKeyA on its own path. If the owner lived until the end of the function, every level would hold its key open while that key was being deleted, which is the pending state I want to avoid. So the handle lives in an inner block that covers only the enumeration, and the vector of names is declared outside it. The recursion and the final deletion run after the block has ended.

Take a key WscProfile with two subkeys, A and B. In the normal case both versions collect A and B, close the handle, delete the two subkeys and then delete WscProfile. Now suppose storing B throws. Under the present lines the loop is left at index 1, RegCloseKey is skipped, and WscProfile stays open until the process ends. Under the new lines the exception still reaches the caller and nothing has been deleted yet, but the handle is closed on the way out, so a later cleanup can delete the key and a setter can create it again.

For a path that does not exist, the present code skips its whole block and still calls RegDeleteKeyA, whose result it ignores. In the new code the loop condition is key.Valid(), so the loop never runs, the vector stays empty, the recursion has nothing to visit, and RegDeleteKeyA is called just the same.

In GetRegText the handle now stays open a little longer, past the type check and the assignment to the caller's string, until the function returns. That is harmless, since nothing there touches the registry. The value read, the accepted types REG_SZ and REG_EXPAND_SZ, and the false result on a failed query do not change. The comment at the top of the file says that each call opens and closes its own handle; I reword it to say who does the closing.

Forcing an allocation failure at the right moment is awkward, so I would not build a test around it. A useful test creates a key with a nested subkey, calls DeleteRegTree, and checks that SetRegText on the same path succeeds straight away and that GetRegText returns the new text. That would catch a handle that DeleteRegTree still leaves open after it returns. Comparing GetProcessHandleCount before and after a series of calls, following one warm-up call, would guard against plain leaks.

@@ -1,8 +1,9 @@
 /*
  * Builds paths under the network adapter class key and reads, writes and deletes what lies there
  * through the ANSI registry calls. The two setters share one helper that creates the key when it
- * is missing, while the reader and the deleters only open what exists. Each call opens and closes
- * its own handle, so no state is kept between calls.
+ * is missing, while the reader and the deleters only open what exists. Each call opens its own
+ * handle and leaves the closing to a KeyHandle, which does it on every way out, so no state is
+ * kept between calls.
  */
 #include "AdapterKey.h"
 
@@ -23,15 +24,41 @@
 
 namespace {
 
+// Owns an open key and closes it at the end of the scope, also when an exception ends it. A handle
+// left open would keep a deleted key pending, and the key could not be created again meanwhile.
+class KeyHandle {
+public:
+    // Opens an existing key; Valid() tells whether that worked.
+    KeyHandle(const std::string& path, REGSAM access)
+    {
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    // Takes over a handle that is already open.
+    explicit KeyHandle(HKEY key) : m_key(key) {}
+    ~KeyHandle()
+    {
+        if (m_key != nullptr)
+            RegCloseKey(m_key);
+    }
+    KeyHandle(const KeyHandle&) = delete;
+    KeyHandle& operator=(const KeyHandle&) = delete;
+
+    bool Valid() const { return m_key != nullptr; }
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
 bool SetValue(const std::string& path, const char* name, DWORD type, const void* data, DWORD length)
 {
-    HKEY key;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+    HKEY created;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &created, nullptr) !=
         ERROR_SUCCESS)
         return false;
-    const LONG error = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), length);
-    RegCloseKey(key);
-    return error == ERROR_SUCCESS;
+    const KeyHandle key(created);
+    return RegSetValueExA(key.Get(), name, 0, type, static_cast<const BYTE*>(data), length) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -49,16 +76,15 @@
 
 bool GetRegText(const std::string& path, const char* name, std::string* text)
 {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    const KeyHandle key(path, KEY_QUERY_VALUE);
+    if (!key.Valid())
         return false;
     std::vector<char> buffer(4096);
     // Data longer than 4095 bytes makes the query fail, and the caller gets false rather than a
     // cut text.
     DWORD length = static_cast<DWORD>(buffer.size() - 1), type = REG_NONE;
     const LONG error =
-        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &length);
-    RegCloseKey(key);
+        RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &length);
     if (error != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
     text->assign(buffer.data(), length);
@@ -70,31 +96,29 @@
 
 void DeleteRegValue(const std::string& path, const char* name)
 {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return;
-    RegDeleteValueA(key, name);
-    RegCloseKey(key);
+    const KeyHandle key(path, KEY_SET_VALUE);
+    if (key.Valid())
+        RegDeleteValueA(key.Get(), name);
 }
 
 void DeleteRegTree(const std::string& path)
 {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    std::vector<std::string> children;
+    {
+        // The block ends the handle's life before the deletions below, this key's own included.
+        const KeyHandle key(path, KEY_READ);
         // Names are collected before anything is deleted, because removing a subkey during
         // enumeration shifts the indexes and would skip some.
-        std::vector<std::string> children;
         char name[256];
-        for (DWORD i = 0;; ++i) {
+        for (DWORD i = 0; key.Valid(); ++i) {
             DWORD length = sizeof name;
-            if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            if (RegEnumKeyExA(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
                 break;
             children.push_back(name);
         }
-        RegCloseKey(key);
-        for (const std::string& child : children)
-            DeleteRegTree(path + "\\" + child);
     }
+    for (const std::string& child : children)
+        DeleteRegTree(path + "\\" + child);
     // RegDeleteKeyA refuses a key that still has subkeys, hence the children go first.
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
 }
